The rule that wraps a tabular first difference at 100 degrees is written out twice in TabularDifferencesOf, once per difference, so a change to one copy could silently miss the other. State the rule once, with every computed difference staying exactly as it is today.

TabularDifferencesOf forms a as y2 - y1 and b as y3 - y2, then puts each through the same pair of tests: above 100 it loses 360, then below -100 it gains 360. The two sets of tests differ only in the variable name. If someone adjusted the threshold for a and forgot b, the result would still look reasonable, but the second difference b - a would be wrong by about 360 whenever the seam fell between the wrong pair of days.

I move the subtraction and its two tests into a small helper, WrappedDifference, which takes two neighbouring tabular values, and call it once for y1, y2 and once for y2, y3. Reusing ReduceDegrees would be wrong here: it maps to 0..360, so a declination that falls by 1 degree would become 359. A reduction to -180..180 would not match the present rule either. The struct and the return expression stay as they are, so callers of TabularDifferencesOf need no change.

The order of the tests matters. They are two separate if statements, not an if and an else, so a difference of 200 first becomes -160 and then returns to 200. An else would leave it at -160. The interface comment on InterpolateAngle describes the same sequence, loses 360 and then gains 360, so I keep both tests in that order. The comparisons are strict, so exactly 100 and exactly -100 pass unchanged. The arithmetic operations are also the same, so I expect no rounding difference.

For the values 269.5, -89.5 and -88.5, the present lines give a = -359, which becomes 1, then b = 1 and a second difference of 0. The helper gives the same three numbers. For 0, 200 and 200, both forms give a = 200, b = 0 and a second difference of -200. A test should pin a seam in the first interval, a seam in the second interval, and a difference of 200, since the last one catches an accidental else.

@@ -106,6 +106,17 @@
     return {H, delta, sinAltitude, declination.s, declination.c, hourAngle.c, hourAngle.s};
 }
 
+// Difference to - from of two neighbouring tabular values of an angle: it loses 360 when above 100, then
+// gains 360 when below -100 (both in turn, so that a difference of 200 stays 200).
+double WrappedDifference(double from, double to) {
+    double difference = to - from;
+    if (difference > 100)
+        difference -= 360;
+    if (difference < -100)
+        difference += 360;
+    return difference;
+}
+
 // First and second differences of three tabular values of an angle (Meeus 3.3), the first differences
 // wrapped at 100 degrees so that the jump of about 360 at the seam of a range vanishes.
 struct TabularDifferences {
@@ -113,16 +124,8 @@
 };
 
 TabularDifferences TabularDifferencesOf(double y1, double y2, double y3) {
-    double a = y2 - y1;
-    double b = y3 - y2;
-    if (a > 100)
-        a -= 360;
-    if (a < -100)
-        a += 360;
-    if (b > 100)
-        b -= 360;
-    if (b < -100)
-        b += 360;
+    const double a = WrappedDifference(y1, y2);
+    const double b = WrappedDifference(y2, y3);
     return {a, b, b - a};
 }
 
